The delete tests always run the selection walk to its end, because the fixture's per-job step answers that every job is done. The walk promises that the same command, given again after a stop, takes up the jobs left over, and no test here checks that. Let a fixture delete stop before a chosen job, and check the remaining rows and files on drive P: after the stop and after the repeated command.

RunDelete drives ForEachSelectedJobAndRemove with a step that records column 1, calls DeleteRow and then returns kDone for every row. A delete run through this fixture therefore cannot end early, and its comment says so. The walk's declaration, however, promises more: a walk that stops with rows not handled leaves those rows selected, so that the same command given again takes them up. That promise matters most for a delete, since a wrong selection after a stop would make the repeated command delete the wrong files.

I give RunDelete an optional job number, stopAt, which counts entries in handled, with 1 for the first. When the count reaches stopAt, the step returns kStopBefore before DeleteRow is called, so the job's files stay where they are, as that step value requires. The default is 0. The count is taken after the push_back, so it is at least 1 and never equals 0, and a plain RunDelete() still returns kDone for every row. Calls without an argument keep their present behaviour.

I considered writing a separate walk with its own lambdas inside the new test. That would repeat the step and the reset callback that the fixture already holds, and the point is that the second run is the same command as the first. Stopping by job name would also work, but a number needs no special value for a name that is absent. The cost is that handled accumulates over runs, so a test that wants a fresh count has to clear it. The comment on RunDelete says that the count runs over handled.

Take the selection {3, 2, 6, 4} over the ten jobs, which covers J03 to J06. Today RunDelete() visits all four rows and deletes all four jobs. With RunDelete(3), J03 and J04 are deleted, J05 is recorded as the third visited job, and the walk stops with its files untouched. Two rows have gone, so J05 now sits in row 3 and J06 in row 4, and the selection should be {3, 2, 4, 4}. After handled is cleared, a plain RunDelete() should visit J05 and J06 and clear the selection to {0, 0, 0, 0}.

The test should pin down both halves. After the stop, it checks the visited names, the selection, and that the data, control and QIF files of J05 and J06 are still on the drive. After the second run, it checks that only J05 and J06 are visited, that column 1 lists J01, J02 and J07 to J10, and that the files of J03 to J06 are gone. The files of J07, the row just below the selection, must survive, which would catch a selection that is one row too long. Data rows remain throughout, so setups stays at 0.

@@ -112,13 +112,15 @@
   int setups = 0;
 
   void SetUp() override { WriteAndFill(drive, grid, TenJobs()); }
-  void RunDelete() {
+  // Deletes the selected jobs. With `stopAt`, the walk stops before the job that is entry number
+  // `stopAt` of `handled` (1 = the first), whose files stay; 0 never stops it.
+  void RunDelete(int stopAt = 0) {
     f::ForEachSelectedJobAndRemove(
         grid,
-        [this](int row) {
+        [this, stopAt](int row) {
           handled.push_back(grid.TextMatrix(row, 1));
+          if (static_cast<int>(handled.size()) == stopAt) return f::JobStep::kStopBefore;
           DeleteRow(grid, row);
-          // Always kDone, so the walk never stops early in these delete tests.
           return f::JobStep::kDone;
         },
         [this] {
@@ -222,6 +224,36 @@
   RunDelete();
   EXPECT_EQ(handled.size(), 3u);
   EXPECT_EQ(grid.Rows(), 8);
+}
+
+TEST_F(DriverFixture, TheSameCommandAfterAStopTakesUpTheJobsLeft) {
+  Select(grid, {3, 2, 6, 4});
+  RunDelete(3);
+  // J03 and J04 are gone, so J05, where the walk stopped, is now row 3 and J06 row 4.
+  EXPECT_EQ(handled, (std::vector<std::string>{"J03.QDF", "J04.QDF", "J05.QDF"}));
+  EXPECT_EQ(SelectionOf(grid), (Selection{3, 2, 4, 4}));
+  for (const std::string n : {"05", "06"}) {
+    EXPECT_TRUE(drive.Exists(QueueFile("J" + n + ".QDF"))) << n;
+    EXPECT_TRUE(drive.Exists(QueueFile("J" + n + ".QCF"))) << n;
+    EXPECT_TRUE(drive.Exists(QueueFile("Q" + n + ".QIF"))) << n;
+  }
+
+  handled.clear();
+  RunDelete();
+  EXPECT_EQ(handled, (std::vector<std::string>{"J05.QDF", "J06.QDF"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"J01.QDF", "J02.QDF", "J07.QDF", "J08.QDF",
+                                                       "J09.QDF", "J10.QDF"}));
+  EXPECT_EQ(SelectionOf(grid), (Selection{0, 0, 0, 0}));
+  EXPECT_EQ(setups, 0);
+  for (const std::string n : {"03", "04", "05", "06"}) {
+    EXPECT_FALSE(drive.Exists(QueueFile("J" + n + ".QDF"))) << n;
+    EXPECT_FALSE(drive.Exists(QueueFile("J" + n + ".QCF"))) << n;
+    EXPECT_FALSE(drive.Exists(QueueFile("Q" + n + ".QIF"))) << n;
+  }
+  // The job just below the selection keeps its files.
+  EXPECT_TRUE(drive.Exists(QueueFile("J07.QDF")));
+  EXPECT_TRUE(drive.Exists(QueueFile("J07.QCF")));
+  EXPECT_TRUE(drive.Exists(QueueFile("Q07.QIF")));
 }
 
 TEST(Driver, TheEmptyRowOfAnEmptyGridTouchesNoFileAndResetsTheGrid) {
